CopyFolder cannot be relied on when one of its two folders lies inside the other. With the target inside the source, as when a folder is backed up into its own sub-folder, the copy keeps descending into what it has just created. With the source inside the target, a source file can be overwritten before it has been read. Both arrangements should work: the target folder is left out of its own copy, and each file arrives with the content it had when the call began. A missing source must still raise a filesystem error, even with the target beneath it.

CopyFolder creates szTo, walks szFrom with a directory_iterator, and calls itself for each sub-folder while copying each file straight away. Reading the source and writing the target are therefore interleaved. That is harmless while the two trees are separate, but it breaks down as soon as they overlap.

Take CopyFolder("data", "data/backup") with a single file data/a.txt. The present code creates data/backup, then finds it among the entries of data and calls CopyFolder("data/backup", "data/backup/backup"). That call creates the inner folder before it lists data/backup, so it finds the folder it has just made and descends again. Nothing in the function stops this. It probably ends when the system refuses a path that has become too long, with a chain of nested folders left on disk.

The opposite nesting fails more quietly. Take CopyFolder("pack/new", "pack"), where pack/new holds list.txt and a sub-folder that is also called new, with its own list.txt. If the iterator yields the sub-folder first, the recursive call copies pack/new/new/list.txt over pack/new/list.txt. The outer loop then copies that overwritten file to pack/list.txt, so the top-level content is lost. Since directory_iterator promises no order, the result depends on the file system.

Both problems come from writing while the source is still being discovered, so I want to split the work in two. PlanFolderCopy lists every entry as a CopyStep without writing anything, and CopyFolder then carries the steps out. A plain check that skips the target inside the existing recursion would cure the first example, but it would leave the second one to the listing order. Rejecting nested folders outright would be simpler still, yet a backup into a sub-folder is a reasonable thing to ask for, and the listing makes it cheap to support.

The order of the steps matters as well as the early listing. The list is walked by index while it grows, so all entries of one level stand before those of the next. When the source lies inside the target, a write that lands on a source file always comes from a deeper entry than that file, so the shallower file has been read by then. In the second example, pack/new/list.txt goes to pack/list.txt first, and only then does pack/new/new/list.txt replace pack/new/list.txt. The source changes in that last step, which is unavoidable because that path is also the rightful destination. The same order guarantees that a folder is created before anything is copied into it, because copy_file does not create folders.

To recognise the target I use std::filesystem::equivalent instead of comparing path texts. The same folder can be written with a trailing slash, with a relative part or through a symbolic link, and a text comparison would miss those forms. The function needs both paths to exist, which holds because CopyFolder creates szTo before it asks for the plan. In the first example data/backup is skipped, the plan holds only a.txt, and the result is data/backup/a.txt. Anything that an earlier backup left in that folder is neither listed nor copied into itself.

Creating the target first has one awkward consequence. If "nothing" does not exist, CopyFolder("nothing", "nothing/to") may bring the source into being along with the target, and with the target skipped the call would then succeed on an empty folder. A missing source is documented to throw std::filesystem::filesystem_error, and a test relies on that for separate folders. I therefore record whether szFrom exists before creating anything, and throw that same exception type with no_such_file_or_directory afterwards. The target is still created before the exception, as it is today.

A smaller consequence concerns parent folders of the target that do not exist yet. Copying data to data/x/backup creates data/x as well, so x is listed as a source sub-folder and appears empty in the copy. I accept that, because x really is a sub-folder of the source by the time the listing runs, and moving the creation later would change what a failed call leaves behind.

For separate folders the finished tree is the same as before: empty sub-folders are still created and existing files are still overwritten. What differs is the course of a failure, since an unreadable sub-folder now stops the call before any file is copied. The whole listing is also held in memory, which should be modest for the folders this helper probably handles. Passing the same folder twice still reaches copy_file with identical paths, so its outcome does not change.

Tests should pin down both nestings. One copies a folder into its own sub-folder twice and checks that no nested backup appears. Another uses two files of the same name with different contents for the source-inside-target case and checks both results. A third expects filesystem_error for a missing source with the target beneath it.

@@ -3,7 +3,8 @@
  * stamps and folder copy. The time functions share one scale, 100 ns ticks since 0001-01-01:
  * ToTicks and FromTicks convert to and from it, and LocalEpochTicks places the Unix epoch on it.
  * GetTime and GetTimeStamp use that same base, so they undo each other for whole seconds. The only
- * state kept between calls is the generator behind Random().
+ * state kept between calls is the generator behind Random(). CopyFolder lists its whole source
+ * before it copies anything, so either of its folders may lie inside the other.
  */
 #include "hybrid/foundation/utils/al_common_utility.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "hybrid/foundation/files/md5.h"
 #include "hybrid/foundation/files/xtfile.h"
@@ -140,6 +142,38 @@
   return ToTicks(host::WallClock::ToLocal(std::chrono::system_clock::time_point{}));
 }
 
+// ---- Folder copy ------------------------------------------------------------
+
+// One folder to create or one file to copy.
+struct CopyStep {
+  std::filesystem::path from;
+  std::string to;
+  bool isFolder;
+};
+
+// Lists what CopyFolder has to write below szTo, without writing anything itself. szTo must exist,
+// since equivalent needs both of its paths. All entries of one level stand before those of the
+// next: a folder comes before its content, and when the source lies inside the target, a source
+// file is read before a deeper one is written over it.
+std::vector<CopyStep> PlanFolderCopy(const std::string& szFrom, const std::string& szTo) {
+  namespace fs = std::filesystem;
+  std::vector<CopyStep> steps;
+  // Takes its arguments by value because push_back may move the step they come from.
+  const auto addEntries = [&](fs::path from, std::string to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+      const bool isFolder = entry.is_directory();
+      // A target inside the source is not part of what is copied.
+      if (isFolder && fs::equivalent(entry.path(), szTo)) continue;
+      steps.push_back({entry.path(), to + "/" + entry.path().filename().string(), isFolder});
+    }
+  };
+  addEntries(szFrom, szTo);
+  // The list grows during this loop, so the size is read anew each time.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (steps[i].isFolder) addEntries(steps[i].from, steps[i].to);
+  return steps;
+}
+
 }  // namespace
 
 std::string SvrBytesToCliString(std::span<const std::uint8_t> data) {
@@ -293,15 +327,20 @@
 
 void CopyFolder(const std::string& szFrom, const std::string& szTo) {
   namespace fs = std::filesystem;
-  // The target must exist before the loop, since copy_file does not create folders. Each recursive
-  // call does this for its own target, so empty sub-folders are copied too.
+  // Asked before the target is made, because making a target inside a missing source could create
+  // the source as well.
+  const bool hasSource = fs::exists(szFrom);
+  // The target must exist before the loop, since copy_file does not create folders. Sub-folders
+  // have steps of their own, so empty ones are copied too.
   XTFile::CreateDirectory(szTo);
-  for (const fs::directory_entry& entry : fs::directory_iterator(szFrom)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory())
-      CopyFolder(entry.path().string(), szTo + "/" + name);
+  if (!hasSource)
+    throw fs::filesystem_error("CopyFolder: the source folder is missing", szFrom,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  for (const CopyStep& step : PlanFolderCopy(szFrom, szTo)) {
+    if (step.isFolder)
+      XTFile::CreateDirectory(step.to);
     else
-      fs::copy_file(entry.path(), fs::path(szTo + "/" + name), fs::copy_options::overwrite_existing);
+      fs::copy_file(step.from, fs::path(step.to), fs::copy_options::overwrite_existing);
   }
 }
 
